The item-analysis window tests claim to catch a model that breaks Qt's item model rules. However, the testers they create run in the default reporting mode. That mode hands failures to Qt Test, while this file is a googletest suite, so an inconsistent model still leaves the test green. A complaint about the question, response, browse grid or statistics model should fail the running test and show the tester's own text, without stopping the other tests in the program. The checking should itself be tested, with a model that is known to misreport its rows.

The sorting test constructs a QAbstractItemModelTester for the question model, the response model and the browse grid's model, and later a fourth one for the statistics model. The comment above the first three says that the testers fail the test on an inconsistent model. All four are built from the model pointer alone, and that is where the claim breaks down.

With only a model pointer, the tester uses its QtTest reporting mode, so a failed verification goes to the Qt Test framework's result bookkeeping. A program driven by googletest has no Qt Test run that would read this bookkeeping, and googletest never learns that anything went wrong. The tester does its work on every signal, but its verdict is lost.

A concrete case shows the effect. Take a model with one row that calls beginInsertRows for row 1 and then endInsertRows while its row count stays at 1. The tester remembers the old count of 1, expects 2 after the insertion and finds 1. With the present construction, that mismatch changes nothing in the googletest result, and the test passes as long as its other expectations hold.

The tester offers two other modes. Fatal is the shortest change, since it needs only one more constructor argument. But it ends in qFatal, which aborts the process, so one faulty model would take every later test in the program down with it. The suite would also lose the ordinary report that says which check failed.

Warning mode fits better. In that mode the tester writes each failure as a warning in the qt.modeltest logging category and carries on. A Qt message handler can pick out exactly those warnings, and googletest can then report them like any other failed expectation. The price is a small helper in the test file, which I call ModelWatch.

ModelWatch has to install its handler before it creates any tester, because a tester already runs its checks in its constructor. A model that is inconsistent from the start would otherwise complain before anyone listens. The constructor therefore installs the handler, and Add creates the testers afterwards. The destructor works in the opposite order: it destroys the testers first and then puts the previous handler back.

The handler must not swallow unrelated output. It keeps a message only when the type is QtWarningMsg and the category is qt.modeltest, and it passes everything else to the handler that was there before. Checking the type matters because debug output in the same category, if someone switches it on, is no sign of a fault. I compare the category with qstrcmp, which accepts a null pointer, so a message without a category is safe too.

A Qt message handler is a plain function and carries no object with it, so the helper needs a static pointer to the active watch. This limits it to one watch at a time. That is enough here, because one watch can hold any number of testers, and the sorting test needs only one watch for all four models. I state the limit in the comment on the class.

TakeComplaints returns the collected texts as one std::string and clears them. A std::string prints readably when an expectation fails, and clearing means that a later step does not report an earlier fault again. In the sorting test I compare it with an empty string after the question table is sorted, after the search that reloads the open windows, and after the statistics table is sorted. A failure then points to the step that caused it.

There is one way in which complaints could still get lost. An ASSERT that fails returns from the test before the next TakeComplaints, and a future test might forget to call it at all. The destructor therefore adds a failure containing whatever has not been taken. Adding a failure from a destructor is fine here, since it throws nothing and only records a result.

The helper relies on a category name and on a reporting mode of Qt, so I want tests that prove the route works. A silent helper would be the same defect in a new place. For this I use a one-row table, UntruthfulModel, whose AnnounceMissingRow announces a second row that it does not have. This is the example above: the tester expects 2 rows and finds 1, so TakeComplaints now returns a text that is not empty.

The first of these tests pins down three things. A consistent model yields an empty text, the false announcement yields a text, and a second call yields an empty text again. I do not compare the exact wording of the complaint, because it belongs to Qt and can differ between versions. The second test leaves the complaint untaken and uses EXPECT_NONFATAL_FAILURE to check that the end of the watch records exactly one failure with the helper's own introductory words. That macro comes from gtest-spi.h, so the header has to be included.

Turning the testers on for real raises the question of whether the four models satisfy them. The grid model is documented to reset around the query's opening and closing and to change its layout around a sort, which is what the tester expects. The analysis and statistics models share a sortable base and probably follow the same protocol. The sorting test already states that every model passes, so I am enforcing its existing claim and not adding a new demand.

The existing expectations in the sorting test stay as they are, including those about the selection, the column count of the responses and the histogram bar. The comment that promises a failing test becomes accurate once it says how the complaints reach the checks. All the work stays within the test file, since the windows already hand out their models through accessors such as Model and Responses.

@@ -20,6 +20,7 @@
 #include "ui/SaveDialog.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -32,9 +33,11 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageLogContext>
 #include <QPixmap>
 #include <QSettings>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using attempttest::Attempt;
@@ -44,6 +47,75 @@
 // The unit name shared by the fixture's attempts. The SQLite tests filter on it whole, the first
 // test only on its tail 中心小学.
 const QString School = u"安平镇中心小学"_qs;
+
+// Watches models with Qt's model tester on behalf of googletest. In its default mode the tester
+// reports to Qt Test, and there is no Qt Test run here that would notice. In warning mode it
+// writes its complaints to the qt.modeltest logging category, where this class picks them up.
+// Complaints that no check has taken fail the test when the watch ends. Only one watch may exist
+// at a time; it can hold any number of models.
+class ModelWatch final {
+public:
+    // The handler is in place before any tester exists, because a tester checks its model as soon
+    // as it is created.
+    ModelWatch() {
+        current = this;
+        previous = qInstallMessageHandler(&ModelWatch::Receive);
+    }
+    ~ModelWatch() {
+        testers.clear();
+        qInstallMessageHandler(previous);
+        current = nullptr;
+        if (!complaints.isEmpty())
+            ADD_FAILURE() << "the model tester complained:\n" << TakeComplaints();
+    }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+    // Checks the model now and after each of its changes while the watch lasts.
+    void Add(QAbstractItemModel* model) {
+        testers.push_back(std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning));
+    }
+    // The complaints since the last call, one after another; empty when there were none.
+    std::string TakeComplaints() {
+        const std::string text = complaints.join(u'\n').toStdString();
+        complaints.clear();
+        return text;
+    }
+
+private:
+    // Keeps the tester's warnings and hands every other message to the handler before this one.
+    static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            current->complaints << text;
+        else
+            current->previous(type, context, text);
+    }
+
+    // A message handler is a plain function, so it finds its watch here.
+    inline static ModelWatch* current = nullptr;
+    QtMessageHandler previous = nullptr;
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    QStringList complaints;
+};
+
+// A sound table of one cell until it announces a second row that it does not have.
+class UntruthfulModel final : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 1;
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 1;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        return index.isValid() && role == Qt::DisplayRole ? QVariant(u"甲"_qs) : QVariant();
+    }
+    void AnnounceMissingRow() {
+        beginInsertRows({}, 1, 1);
+        endInsertRows();
+    }
+};
 
 // Six counted attempts and one abandonment at the three-question paper in one unit, two at a
 // one-question paper there, one at that paper in another unit.
@@ -245,16 +317,43 @@
                                            testsupport::Backend::Postgres),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
 
+// The watch itself: without these tests, a watch that hears nothing would look like sound models.
+TEST(ModelWatchTest, ReportsAnInconsistentModelOnceAndNothingBefore) {
+    UntruthfulModel model;
+    ModelWatch models;
+    models.Add(&model);
+    EXPECT_EQ(models.TakeComplaints(), "");
+    // The tester expects two rows after the announcement and finds one. The wording is Qt's own,
+    // so only its presence is checked.
+    model.AnnounceMissingRow();
+    EXPECT_NE(models.TakeComplaints(), "");
+    // Taken complaints are gone, so neither a later check nor the end of the watch repeats them.
+    EXPECT_EQ(models.TakeComplaints(), "");
+}
+
+TEST(ModelWatchTest, FailsTheTestOverComplaintsThatNoCheckHasTaken) {
+    UntruthfulModel model;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModelWatch models;
+            models.Add(&model);
+            model.AnnounceMissingRow();
+        },
+        "the model tester complained");
+}
+
 // The same fixture, instantiated below on SQLite only.
 class ItemAnalysisWindowSqlite : public ItemAnalysisWindow {};
 
 TEST_P(ItemAnalysisWindowSqlite, SortingKeepsTheSelectionAndEveryModelPassesTheTester) {
     TfrmItemAnalysis& window = Analysis(School);
-    // The testers watch each model through the sorting and reloading below, and fail the test on
-    // an inconsistent model.
-    QAbstractItemModelTester questions(window.Model());
-    QAbstractItemModelTester answers(window.Responses());
-    QAbstractItemModelTester grid(browser->dbgrdData->gridModel());
+    // Each model is watched through the sorting and reloading below. The complaints are read
+    // after each step, so that a failure names the step an inconsistent model comes from.
+    ModelWatch models;
+    models.Add(window.Model());
+    models.Add(window.Responses());
+    models.Add(browser->dbgrdData->gridModel());
+    EXPECT_EQ(models.TakeComplaints(), "") << "as the windows open";
 
     // 得分率: 66.7%, 66.7%, 50.0%; descending first, then ascending, as in the main grid.
     window.grdQuestions->selectRow(2);
@@ -271,16 +370,19 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toString(), u"3");
     EXPECT_EQ(window.Responses()->columnCount(), 6); // still the matching question
+    EXPECT_EQ(models.TakeComplaints(), "") << "after sorting the questions";
 
     // The statistics window keeps its selection on its group too, with its histogram: 安平镇
     // (first seen, eight scores under 10) moves below 白沙镇 in a descending sort by town.
     browser->edt1->setText(QString());
     // The statistics window opens on all units, so both towns appear as groups.
     browser->actSearchExecute();
+    // The search reloads the grid and the analysis that is still open.
+    EXPECT_EQ(models.TakeComplaints(), "") << "after searching again";
     browser->btnStatistics->click();
     QCoreApplication::processEvents();
     TfrmStatistics& figures = *browser->frmStatistics;
-    QAbstractItemModelTester statistics(figures.Model());
+    models.Add(figures.Model());
     // Grouping 0 groups by town, as the group names 安平镇 and 白沙镇 show.
     figures.cbbGrouping->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -297,6 +399,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(figures.Model()->GroupNameAt(kept[0].row()), group);
     EXPECT_EQ(figures.Bars()->at(0), before);
+    EXPECT_EQ(models.TakeComplaints(), "") << "after grouping and sorting the statistics";
 }
 
 TEST_P(ItemAnalysisWindowSqlite, ExportsBothTablesAndRefusesAChartThatCannotBeEncoded) {
